Growing a large DataBuffer needs to be cheaper and to work right up to the 32-bit limit. Appending byte by byte, or in runs of one byte, reserves only about 10,000 spare bytes however large the buffer already is, so a block of many megabytes is copied again and again. Near the limit, growth fails although the requested bytes would still fit, because the spare room alone passes 32 bits. From 50,000 bytes on, such appends should reserve more, so getBufSize() and heapUsage() may report more there. Memory too short for the larger reserve must not make them fail.

Two weaknesses sit in the way this class picks a new capacity, and both only show on large buffers. The first is the reserve for byte-wise growth. capacityForOneMore gives 64, 256 or 1,024 bytes to small buffers, and from a size of 1,024 on it always gives 10,000. appendCharN has its own constant, kSlack, which is also 10,000.

A fixed reserve makes the total copying quadratic. Every reallocation copies the used bytes, so a buffer that push_back brings to 20,000,000 bytes is replaced about 2,000 times, and the average copy is about 10,000,000 bytes. That is in the order of 20 GB moved for 20 MB of content. Pieces appended through expandBuffer don't suffer this way, because growthStep raises the step with the size, up to 12,000,000.

The second weakness is the 32-bit limit. expandBuffer computes m_size + step and returns false at once if that sum doesn't fit. The smaller request, n plus 400 bytes, is never tried in that case. push_back, appendChar2 and appendCharN pass a padded sum to reallocate, which refuses anything above 32 bits. So the padding, which is only a convenience, decides whether the operation succeeds.

With values: at a size of 4,290,000,000 in a full block, a piece of 10 bytes gets a step of 12,000,000. The sum is 4,302,000,000, the limit is 4,294,967,295, and expandBuffer returns false. The needed size of 4,290,000,010 would have fitted. Under the new lines the request is cut to 4,294,967,295, and if that block cannot be had, a second request asks for 4,290,000,410.

For the reserve I want to reuse growthStep instead of inventing a second table. Half of growthStep(size, 1) is exactly 10,000 for every size below 50,000, because the step there is 20,000. From 50,000 on, the same expression gives 25,000, then 50,000 from 100,000 on, and finally 6,000,000 from 12,000,000 on. Small and middling buffers therefore keep today's capacities, and the reserve grows only where the copying hurts.

Taking the full step would be simpler still, but DataBuffer.h promises that appendChar grows by a smaller step than append(). Half of the step keeps that sentence true. Doubling the capacity would be the textbook answer, but it would change the capacities of small buffers and could reserve gigabytes for a large one, which is out of line with the bounded steps this class already uses.

A larger reserve has a price: an allocation can now fail where a block with 10,000 spare bytes could have been had. At a size of 12,000,000, push_back asks for 12,010,000 today and will ask for 18,000,000. If the larger request fails, I make a second one with the old reserve of 10,000, so byte-wise growth is no more fragile than before. expandBuffer already works this way with its 400 bytes, so the pattern is familiar here.

That second request must not appear where it has no use. At a size of 40,000 both requests would be for 50,000 bytes, and asking twice for the same block is pointless. planGrowth therefore keeps the fallback only if it is smaller than the first request after the cut to 32 bits. For expandBuffer this gives the same condition as now away from the limit, since the fallback is smaller exactly when the step exceeds n by more than 400.

I describe a growth as a small struct with two capacities, wanted and fallback, and compute it in constexpr functions in the unnamed namespace. The members then only do reallocate(plan.wanted) || reallocate(plan.fallback), or its negation. A private member that performs both tries would save a few words, but it would have to be declared in the header. The arithmetic is the part that needs care, and it is better off as plain functions without an object.

If the needed bytes themselves exceed 32 bits, planGrowth returns a plan with zeros in both fields. reallocate already returns false for 0 without allocating, so no caller needs a separate branch. This now carries meaning, so I state it in a comment beside that check, where somebody might otherwise regard the zero test as a leftover.

appendChar2 needs attention once the capacity is cut. Today its comment can rely on at least 64 added bytes. With a cut request, a buffer one byte below the limit could receive room for only one character, and the function would write the first and then fail on the second. So the plan takes the number of bytes wanted, 1 or 2, and refuses when that number doesn't fit. At a size of 4,294,967,294, one byte yields the maximum capacity, and two bytes yield no request at all.

appendCharN follows the same rule, with the reserve on top of what it needs. A run of 100 bytes on a full block of 60,000 asks for 70,100 today. Under the new lines it asks for 85,100 first and then for 70,100. Below 50,000 bytes the result is need plus 10,000, as it is now. The final memset and the addition to m_size stay safe, because either request covers the needed size.

Callers see no other result for ordinary sizes. What they can notice is a larger getBufSize() and heapUsage() after byte-wise growth from 50,000 bytes on, and success near the limit where they got false. Code that keeps such a buffer for long can still give the room back with minimizeMemoryUsage(). Other members that grow through expandBuffer, probably including append(), gain from the cut without any change of their own.

A test should fill a buffer byte by byte past 50,000 bytes, compare the content, and check that the capacity then rises by more than 10,000 at once. The cases near the limit would need blocks of 4 GB in a normal test, which is impractical. Since the planning functions are constexpr, I pin those cases with static_assert next to them: the unchanged 356 for a size of 100, the switch to the larger reserve, the cut at the limit and the refusal beyond it. Whether the existing buffer tests expect a fixed capacity at large sizes still has to be checked.

@@ -3,7 +3,9 @@
  * memory (m_borrowed) that it never frees. Every public method first checks isAlive() and does
  * nothing on a corrupt object. reallocate() is the one place an owned block is made or replaced:
  * it copies the used bytes and then hands the new block to adopt(), which frees the old one. So a
- * borrowed buffer turns into an owned copy as soon as it must grow.
+ * borrowed buffer turns into an owned copy as soon as it must grow. The members that add bytes let
+ * the growthFor...() functions below plan the new capacity: one that includes spare room, cut to
+ * what 32 bits hold, and where it helps a smaller one to fall back on if memory is short.
  */
 #include "DataBuffer.h"
 
@@ -36,15 +38,80 @@
   return n >= kSmallestStep ? n : kSmallestStep;
 }
 
-/// New capacity for a buffer that grows byte by byte.
-constexpr std::uint64_t capacityForOneMore(std::uint32_t size) {
-  // Example: size 100 gives a capacity of 356, so the next 256 single-byte appends need no new
-  // block.
-  if (size < 64) return size + 64U;
-  if (size < 256) return size + 256U;
-  if (size < 1024) return size + 1024U;
-  return std::uint64_t{size} + 10'000U;
-}
+/// The largest capacity that fits into 32 bits.
+constexpr std::uint64_t kMaxCapacity = 0xFFFFFFFF;
+
+/// Spare room that byte-wise growth falls back on when memory is short.
+constexpr std::uint32_t kSmallestSpare = 10'000;
+
+/// Spare room for a buffer that grows by single bytes or by runs of one byte: half the step that a
+/// small piece would get. Up to a size of 49,999 that is kSmallestSpare; size 2,500,000 gives
+/// 1,000,000.
+constexpr std::uint32_t spareForBytes(std::uint32_t size) { return growthStep(size, 1) / 2; }
+
+/// The capacities to ask reallocate() for, one after the other. It refuses a 0, which thus stands
+/// for "don't ask".
+struct Growth {
+  std::uint64_t wanted = 0;
+  std::uint64_t fallback = 0;
+};
+
+// Only `need` decides whether growth is possible; spare room that passes 32 bits is cut off. Both
+// `wanted` and `fallback` must be at least `need`. A fallback that isn't smaller than the first
+// request is left out.
+constexpr Growth planGrowth(std::uint64_t need, std::uint64_t wanted, std::uint64_t fallback) {
+  Growth plan;
+  if (ck64_TooBigForUnsigned32(need)) return plan;
+  plan.wanted = std::min(wanted, kMaxCapacity);
+  if (fallback < plan.wanted) plan.fallback = fallback;
+  return plan;
+}
+
+/// For a piece of `n` bytes.
+constexpr Growth growthForPiece(std::uint32_t size, std::uint32_t n) {
+  constexpr std::uint32_t kLastResort = 400;
+  const std::uint64_t need = std::uint64_t{size} + n;
+  return planGrowth(need, std::uint64_t{size} + growthStep(size, n), need + kLastResort);
+}
+
+/// For one or two single bytes. Small buffers get less spare room than spareForBytes() gives.
+constexpr Growth growthForBytes(std::uint32_t size, std::uint32_t n) {
+  std::uint32_t step = spareForBytes(size);
+  if (size < 64) {
+    step = 64;
+  } else if (size < 256) {
+    step = 256;
+  } else if (size < 1024) {
+    step = 1024;
+  }
+  const std::uint64_t start = size;
+  return planGrowth(start + n, start + step, start + kSmallestSpare);
+}
+
+/// For a run of `n` equal bytes; the spare room comes on top of the run.
+constexpr Growth growthForRun(std::uint32_t size, std::uint32_t n) {
+  const std::uint64_t need = std::uint64_t{size} + n;
+  return planGrowth(need, need + spareForBytes(size), need + kSmallestSpare);
+}
+
+// Ordinary sizes. With size 100 the next 256 single-byte appends need no new block.
+static_assert(growthForBytes(100, 1).wanted == 356 && growthForBytes(100, 1).fallback == 0);
+static_assert(growthForBytes(40'000, 1).wanted == 50'000);
+static_assert(growthForBytes(40'000, 1).fallback == 0);
+static_assert(growthForPiece(0, 10).wanted == 20'000 && growthForPiece(0, 10).fallback == 410);
+
+// Large buffers: more spare room, and the small one if memory is short.
+static_assert(growthForBytes(12'000'000, 1).wanted == 18'000'000);
+static_assert(growthForBytes(12'000'000, 1).fallback == 12'010'000);
+static_assert(growthForRun(60'000, 100).wanted == 85'100);
+static_assert(growthForRun(60'000, 100).fallback == 70'100);
+
+// At the 32-bit limit, which no ordinary test reaches.
+static_assert(growthForPiece(4'290'000'000U, 10).wanted == kMaxCapacity);
+static_assert(growthForPiece(4'290'000'000U, 10).fallback == 4'290'000'410U);
+static_assert(growthForRun(4'290'000'000U, 4'967'295).wanted == kMaxCapacity);
+static_assert(growthForBytes(0xFFFFFFFE, 1).wanted == kMaxCapacity);
+static_assert(growthForBytes(0xFFFFFFFE, 2).wanted == 0);
 
 }  // namespace
 
@@ -101,6 +168,7 @@
 }
 
 bool DataBuffer::reallocate(std::uint64_t n) {
+  // The refusal of 0 is relied on: a Growth has 0 where there is nothing to ask for.
   if (n == 0 || ck64_TooBigForUnsigned32(n)) return false;
   CkBlock block = ckNewUnsignedChar(n);
   if (block == nullptr) return false;
@@ -112,14 +180,10 @@
 }
 
 bool DataBuffer::expandBuffer(std::uint32_t n) {
-  constexpr std::uint32_t kLastResort = 400;
-  const std::uint64_t step = growthStep(m_size, n);
-  if (ck64_TooBigForUnsigned32(m_size + step)) return false;
-  if (reallocate(m_size + step)) return true;
   // If the large step cannot be had, a second try asks only for `n` plus 400 bytes. Example: size
   // 0 with n 10 first asks for 20,000, then for 410.
-  return step > std::uint64_t{n} + kLastResort &&
-         reallocate(std::uint64_t{m_size} + n + kLastResort);
+  const Growth plan = growthForPiece(m_size, n);
+  return reallocate(plan.wanted) || reallocate(plan.fallback);
 }
 
 bool DataBuffer::contains(const void* p) const {
@@ -321,8 +385,11 @@
 
 bool DataBuffer::push_back(unsigned char c) {
   if (!isAlive()) return false;
-  // Growth goes through capacityForOneMore, so appending byte by byte reallocates rarely.
-  if (m_size == m_capacity && !reallocate(capacityForOneMore(m_size))) return false;
+  // The spare room grows with the size, so appending byte by byte reallocates rarely.
+  if (m_size == m_capacity) {
+    const Growth plan = growthForBytes(m_size, 1);
+    if (!reallocate(plan.wanted) && !reallocate(plan.fallback)) return false;
+  }
   m_data[m_size++] = c;
   return true;
 }
@@ -331,17 +398,22 @@
 
 bool DataBuffer::appendChar2(char a, char b) {
   if (!isAlive()) return false;
-  const bool fits = std::uint64_t{m_size} + 2 <= m_capacity;
-  // capacityForOneMore adds at least 64 bytes, so one growth makes room for both characters.
-  return (fits || reallocate(capacityForOneMore(m_size))) && appendChar(a) && appendChar(b);
+  // Room for both characters is made at once, so that never only the first one is appended.
+  if (std::uint64_t{m_size} + 2 > m_capacity) {
+    const Growth plan = growthForBytes(m_size, 2);
+    if (!reallocate(plan.wanted) && !reallocate(plan.fallback)) return false;
+  }
+  return appendChar(a) && appendChar(b);
 }
 
 bool DataBuffer::appendCharN(char c, std::uint32_t n) {
-  constexpr std::uint32_t kSlack = 10'000;
-  if (!isAlive()) return false;
-  const std::uint64_t need = std::uint64_t{m_size} + n;
-  // A block that is too small is replaced by one with 10,000 spare bytes beyond the need.
-  if (need > m_capacity && !reallocate(need + kSlack)) return false;
+  if (!isAlive()) return false;
+  // A block that is too small is replaced by one with spare bytes beyond the need: 10,000, or more
+  // if the buffer is large. Near the 32-bit limit there may be fewer.
+  if (std::uint64_t{m_size} + n > m_capacity) {
+    const Growth plan = growthForRun(m_size, n);
+    if (!reallocate(plan.wanted) && !reallocate(plan.fallback)) return false;
+  }
   if (n != 0) std::memset(m_data + m_size, c, n);
   m_size += n;
   return true;
